The geometry code in TileLayerRenderer repeats itself by hand. draw() pairs every vertex position with its picture corner separately, setTiles() special-cases the first tile twice inside the loop that measures the box, and both worldBounds() and draw() unpack the object's position component by component. A slip in any of these shows up as a mirrored tile or a wrong culling box, and is hard to spot when reading. Please simplify this so that each rule is stated once. Vertices, their order, texture coordinates, runs and bounds must stay exactly as they are today.

The file computes simple things, but it spells them out more often than it needs to. In draw() the four calls to list.vertex each take a hand-picked mix of lo and hi plus a separate uv(s, t) call. The reader has to check four times that {lo.x, hi.y} belongs with uv(0, 0), {hi.x, hi.y} with uv(1, 0), and so on. The rule behind the pairing, that world y points up while t points down, stands only in a comment above the calls.

The pair (s, t) already identifies a display corner completely, so I want the position to be derived from it just as the texture coordinate is. A small cornerPosition function next to cornerUv takes lo, hi, s and t, and returns lo.x or hi.x for s, and hi.y or lo.y for t. A lambda in draw() then passes one (s, t) to both functions. After that, a position cannot be combined with the wrong picture corner, because no call site states the two separately.

Take an unflipped textured tile with min (2, 3) and max (3, 4), an object at the origin and a pixelSize() of 0.5. The bleed is 0.25 on each axis, so lo is (1.75, 2.75) and hi is (3.25, 4.25). Today the vertices are (1.75, 4.25), (3.25, 4.25), (3.25, 2.75) and (1.75, 2.75), with the picture's top-left, top-right, bottom-right and bottom-left. With cornerPosition, the arguments (0, 0), (1, 0), (1, 1) and (0, 1) select the same four points in the same order, and cornerUv receives the same arguments as before.

I choose between the two coordinates and do not interpolate, although cornerUv interpolates with uv0 + (uv1 - uv0) * s. For positions, lo.x + (hi.x - lo.x) can round to something other than hi.x, and a shared edge is exactly where a tiny difference is unwelcome. For the same reason I leave the arithmetic in cornerUv alone: picking uv1 directly there would look tidier, but it could change the last bit of a texture coordinate.

It is tempting to go one step further and write list.quad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)). That would be wrong, because C++ does not specify the order in which function arguments are evaluated, and each call appends a vertex. The four named constants therefore stay as separate statements, with a short comment giving the reason. DrawList::rect is not a substitute either: it takes only uv0 and uv1 for an axis-aligned picture, and flipDiagonal swaps s and t, which two opposite corners cannot express.

In setTiles() the loop runs by index only so that it can ask whether i is 0, and it asks twice per tile. The question matters: if the box simply started at (0, 0), the origin would be pulled into it. I keep that property by starting min_ and max_ from the first tile, or from a default Vector2 when there are no tiles. The loop can then go over every tile uniformly, and comparing the first tile with itself changes nothing. The per-axis std::min and std::max move into lowerCorner and upperCorner, so the loop body says only which box grows.

For tiles spanning (2, 3) to (3, 4) and (5, 1) to (6, 2), the present loop sets the box to the first tile and then widens it to min_ (2, 1) and max_ (6, 4). The new loop starts from the same first tile, leaves it unchanged on the first pass and reaches the same two corners on the second. An empty vector gives (0, 0) for both members under either form, which also clears the box of an earlier, non-empty call.

worldBounds() and draw() both copy the position into a Vector3 called at, only to take x and y out of it. Vector3 already offers xy() for this, so each function can initialise shift directly, and no helper of our own is needed. The z coordinate plays no part in shift today, so dropping the temporary loses nothing. Likewise, the bleed computes half a pixel twice, and a named halfPixel states once that both axes use the same amount. I keep the sequence of adding shift and then applying bleed, since combining them beforehand could round differently.

I considered replacing the encapsulate call in worldBounds() with setMinMax, which reads more directly. However, setMinMax needs its first corner to be no greater than its second, while encapsulate sorts the two points per axis. The results agree for properly ordered tiles but not for an inverted one, and a refactor should not depend on that, so the construction of the Bounds stays.

No signature in the class changes, and the map scene builder keeps calling setTiles with the same two vectors. A useful test would pin the four vertices of one tile in order, with positions and texture coordinates, once unflipped and once with the diagonal flag set. Another would measure tiles that all lie away from the origin, check that the origin stays outside worldBounds(), and then set an empty vector to see the box collapse to the object's position. Those checks should hold equally before and after the change.

@@ -29,6 +29,21 @@
     return {tile.uv0.x + (tile.uv1.x - tile.uv0.x) * s, tile.uv0.y + (tile.uv1.y - tile.uv0.y) * t};
 }
 
+// The world point at display corner (s, t) of the box from lo to hi. World y points up, so the
+// display's top, t = 0, takes hi.y. Picks a coordinate instead of blending, which could round.
+Vector2 cornerPosition(Vector2 lo, Vector2 hi, float s, float t) {
+    return {s == 0.0f ? lo.x : hi.x, t == 0.0f ? hi.y : lo.y};
+}
+
+// The lower-left and upper-right corners of the smallest box around two points.
+Vector2 lowerCorner(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 upperCorner(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 }  // namespace
 
 void TileLayerRenderer::setTiles(std::vector<std::shared_ptr<Texture>> textures,
@@ -39,17 +54,17 @@
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const Tile& a, const Tile& b) { return a.texture < b.texture; });
     tiles_ = std::move(tiles);
-    min_ = max_ = {};
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const Tile& t = tiles_[i];
-        min_ = i == 0 ? t.min : Vector2{std::min(min_.x, t.min.x), std::min(min_.y, t.min.y)};
-        max_ = i == 0 ? t.max : Vector2{std::max(max_.x, t.max.x), std::max(max_.y, t.max.y)};
+    // The box starts at the first tile, not at zero, which would pull the origin into it.
+    min_ = tiles_.empty() ? Vector2{} : tiles_.front().min;
+    max_ = tiles_.empty() ? Vector2{} : tiles_.front().max;
+    for (const Tile& t : tiles_) {
+        min_ = lowerCorner(min_, t.min);
+        max_ = upperCorner(max_, t.max);
     }
 }
 
 Bounds TileLayerRenderer::worldBounds() const {
-    const Vector3 at = transform().position();
-    const Vector2 shift{at.x, at.y};
+    const Vector2 shift = transform().position().xy();
     Bounds b(Vector3(min_ + shift), Vector3::zero());
     b.encapsulate(Vector3(max_ + shift));
     return b;
@@ -58,15 +73,15 @@
 void TileLayerRenderer::draw(DrawList& list) {
     if (tiles_.empty())
         return;
-    const Vector3 at = transform().position();
-    const Vector2 shift{at.x, at.y};
+    const Vector2 shift = transform().position().xy();
     const DrawKey key = drawKey();
     const Vector2 plainUv = Sprites::plainUv();
     // ~0u stands for no run open yet, so the first tile begins one.
     std::uint32_t open = ~0u;
     // Neighbouring tiles overlap by a device pixel: rasterisers that round shared edges apart
     // would otherwise let the background through in thin lines.
-    const Vector2 bleed{list.pixelSize() * 0.5f, list.pixelSize() * 0.5f};
+    const float halfPixel = list.pixelSize() * 0.5f;
+    const Vector2 bleed{halfPixel, halfPixel};
     for (const Tile& tile : tiles_) {
         const Texture* texture = textures_[tile.texture].get();
         const bool plain = texture == nullptr;
@@ -76,13 +91,17 @@
         }
         const Vector2 lo = tile.min + shift - bleed;
         const Vector2 hi = tile.max + shift + bleed;
-        const auto uv = [&](float s, float t) { return plain ? plainUv : cornerUv(tile, s, t); };
-        // World y points up, so the display's top-left corner takes hi.y and goes with the
-        // picture's top-left, uv (0, 0).
-        const std::uint32_t a = list.vertex({lo.x, hi.y}, tile.color, uv(0, 0));
-        const std::uint32_t b = list.vertex({hi.x, hi.y}, tile.color, uv(1, 0));
-        const std::uint32_t c = list.vertex({hi.x, lo.y}, tile.color, uv(1, 1));
-        const std::uint32_t d = list.vertex({lo.x, lo.y}, tile.color, uv(0, 1));
+        // One (s, t) gives both the position and the picture corner, so the two always match.
+        const auto corner = [&](float s, float t) {
+            return list.vertex(cornerPosition(lo, hi, s, t), tile.color,
+                               plain ? plainUv : cornerUv(tile, s, t));
+        };
+        // Separate statements, as the order of evaluation inside one call's arguments is open
+        // and each corner adds a vertex.
+        const std::uint32_t a = corner(0, 0);
+        const std::uint32_t b = corner(1, 0);
+        const std::uint32_t c = corner(1, 1);
+        const std::uint32_t d = corner(0, 1);
         list.quad(a, b, c, d);
     }
 }
